The kill tests for samvel and ludric ignore how each tool ended. If a tool exits by itself with a failure status before its kill, it leaves the old tables whole, and the round counts as a kill before the replacement. A round where the tool finished successfully also passes when its tables are still the old ones. Such rounds should fail the test, with the kill number, and with the exit status and output if the tool failed. If a tool never started, the test must stop before it sends any signal, because the process id may not name a single process.

runAndKill starts the tool, sleeps, sends SIGKILL and calls process.wait(), but it drops the ProcessResult that wait() returns. The loops therefore know only what the tables look like afterwards. Each loop accepts an old or a new table, and the round counts as replaced or not by comparing the table with the new bytes. Nothing separates a tool that the kill stopped from one that ended by itself.

This matters because KillWindow deliberately draws waits of at first up to 1.2 times the usual run, so some tools are expected to end before their kill. Suppose samvel in round 3 exits with status 1 without touching its tables. Under the present lines tavik.csv equals oldDistribution and split.csv equals oldLiterature, so both assertions pass, and window.record(false) treats the round as a kill that fell too early. A real failure after an earlier kill is then hidden as long as some other rounds replace the table. With the status checked, the same round stops the test with "kill 3, exit status 1", followed by what the tool wrote.

The second gap is a successful run that leaves an old table. If ludric exits with status 0 in round 5 and in.csv still equals oldTable, the present assertion accepts it, although a finished run has to have written the new table. Status 0 therefore calls for a stricter comparison: only the new bytes will do. For samvel this applies to both tavik.csv and split.csv, because newDistribution and newLiterature both come from a completed run. When the kill did end the tool, old or new stays the right answer for each table separately, since the kill may fall between two replacements.

The third case is a tool that never started. StartedProcess initialises its process id to -1, and a failed start probably leaves it there, although the constructor still has to be checked for that. Passing -1 to ::kill does not fail harmlessly: it signals every process that the test is allowed to signal. An id of 0 would reach the test's own process group. So runAndKill has to look at the id before it sleeps or sends anything, and refuse any value that is not positive.

For that refusal I throw std::runtime_error, as TestFolder already does when it cannot make its folder. GoogleTest reports the exception as a failure of the test case by default, and the loop ends there. A non-fatal failure inside the helper would let the remaining rounds run without a tool, and returning the default status of -1 would look exactly like a kill that landed. The throw needs <stdexcept>, which I include directly rather than rely on test_folder.h for it.

For the exit status I prefer to return the whole ProcessResult and assert in the loops. A check inside runAndKill would have no kill number for its message, and an ASSERT macro cannot be used in a function that returns a value. The loops also need the status again to decide which comparison applies. I give the value -1 the name kKilled, so that the assertions say what they accept.

There is no race in reading the status this way. A tool that ends during the sleep stays uncollected until process.wait(), so its id cannot pass to another process, and SIGKILL no longer changes its exit status. One limit remains: ProcessResult also reports -1 for a program that dies from a signal of its own, so a crash still looks like a kill. The result carries nothing that would tell the two apart, so I leave that case alone and speak only of tools that exit by themselves.

The new expectations should hold for the programs as they stand. The usual run is already expected to end with status 0 and supplies the new bytes, and each round restores the same old tables first. I put the status assertion before the table comparisons, so that a failing tool is reported by its cause. The existing comparisons stay, as do the count of replaced tables and the calls to window.record.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace tavik {
@@ -42,16 +43,23 @@
     return Clock::now() - start;
 }
 
-// Starts the tool and kills it after `wait`.
-void runAndKill(const std::string& tool, const std::vector<std::string>& arguments, const std::string& dir,
-    std::chrono::microseconds wait)
+// The status of a tool that the kill ended; one that was done before has its own exit status.
+constexpr int kKilled = -1;
+
+// Starts the tool, kills it after `wait` and returns how it ended. Throws when it did not start.
+test::ProcessResult runAndKill(const std::string& tool, const std::vector<std::string>& arguments,
+    const std::string& dir, std::chrono::microseconds wait)
 {
     test::StartedProcess process(test::ProcessCall(test::builtProgram(tool), arguments, dir));
+    // To kill(), 0 and negative ids are groups of processes, and -1 is every process the test may
+    // signal.
+    if (process.id() <= 0)
+        throw std::runtime_error("cannot start " + tool);
     std::this_thread::sleep_for(wait);
     ::kill(process.id(), SIGKILL);
     // SIGKILL gives the tool no chance to tidy up; waiting reaps it, so no killed tool is still
     // writing while the files are read.
-    process.wait();
+    return process.wait();
 }
 
 // The files in a folder, sorted.
@@ -96,11 +104,20 @@
         // round would begin with the new ones.
         test::writeBytes(dir + "/tavik.csv", oldDistribution);
         test::writeBytes(dir + "/split.csv", oldLiterature);
-        runAndKill("samvel", {"big.csv"}, dir, window.next(random));
+        const test::ProcessResult ended = runAndKill("samvel", {"big.csv"}, dir, window.next(random));
+        // A tool that fails by itself may leave the old tables too, and would pass for one killed
+        // before the swap.
+        ASSERT_TRUE(ended.status == kKilled || ended.status == 0)
+            << "kill " << i << ", exit status " << ended.status << "\n" << ended.out << ended.err;
         std::string distribution = test::readBytes(dir + "/tavik.csv");
         std::string literature = test::readBytes(dir + "/split.csv");
         ASSERT_TRUE(distribution == oldDistribution || distribution == newDistribution) << "kill " << i;
         ASSERT_TRUE(literature == oldLiterature || literature == newLiterature) << "kill " << i;
+        // A run that was done before its kill has replaced both tables.
+        if (ended.status == 0) {
+            ASSERT_TRUE(distribution == newDistribution) << "kill " << i << ", finished with the old tavik.csv";
+            ASSERT_TRUE(literature == newLiterature) << "kill " << i << ", finished with the old split.csv";
+        }
         // Counts kills that came after the distribution table was replaced; the same outcome goes
         // to the window.
         replaced += distribution == newDistribution;
@@ -135,10 +152,16 @@
         = {"area.csv", "in.csv", "litera.csv", "species.csv", "tavik.ini", "tavik.lock"};
     for (int i = 0; i < kKills; ++i) {
         test::writeBytes(dir + "/in.csv", oldTable);
-        runAndKill("ludric", {"in.csv"}, dir, window.next(random));
+        const test::ProcessResult ended = runAndKill("ludric", {"in.csv"}, dir, window.next(random));
+        // As for samvel: only the kill may stop the tool short.
+        ASSERT_TRUE(ended.status == kKilled || ended.status == 0)
+            << "kill " << i << ", exit status " << ended.status << "\n" << ended.out << ended.err;
         std::string table = test::readBytes(dir + "/in.csv");
         // The size in the message helps tell a truncated table from a mixed one.
         ASSERT_TRUE(table == oldTable || table == newTable) << "kill " << i << ", " << table.size() << " bytes";
+        if (ended.status == 0) {
+            ASSERT_TRUE(table == newTable) << "kill " << i << ", finished with the old in.csv";
+        }
         replaced += table == newTable;
         window.record(table == newTable);
     }
